When modelTerms refuses a model description because its equation counts, its 'aov' term counts, the length of a model table or a level count in 'flev' is wrong, the error states the rule but gives none of the offending numbers. Please have these errors report the values found, so that a bad description can be diagnosed from the message alone. Which descriptions are accepted must not change, and the present wording should remain.

The consistency checks in modelTerms already have the numbers they compare, but they throw them away. The check on m.neq and m.neqd covers three different faults: a negative neq, a negative neqd, and a neqd greater than neq. All three give one fixed sentence. The check on m.nfactd and m.nfactdsub joins four conditions in the same way. The length checks on inter, nlev, faconst, submds and whichTrm state what each table must hold, but not how long it is. The 'flev' check does not say which factor has the negative count. The check right after it, on m.neword, already names the term and the factor it refers to, so the fixed sentences are the odd ones out.

I keep each present sentence whole, including its full stop, and append a second sentence with the values. Rewording the messages would read a little more smoothly, but anyone who matches on the present text would then lose the match. The thrown type stays Error, and guard() passes its text on to the R user, so the extra sentence reaches the person who needs it without any other change.

The five length checks have the same form, so I put the comparison and the formatting in one local lambda instead of repeating the casts five times. It takes the length held, the number of values per item, the item count and the rule text. The message also says where the item count comes from: nfact is the length of 'flev' and nfactp is the length of 'neword'. This matters because the table named in the error may be right while 'flev' or 'neword' is the one with the wrong length. Stating both counts lets the reader judge which one to look at.

Take neq = 40 and neqd = 45. Today the error ends at "are inconsistent."; afterwards it goes on with "'neq' is 40 and 'neqd' is 45." If 'nlev' has 5 values and 'flev' has 6, the present text only says that 'nlev' must hold one value per factor. The new text adds "It holds 5 values; the model has 6 factors (the length of 'flev')." For 'flev' values 1, 3, -2 the new sentence is "Factor 3 has -2.", with factors counted from 1 as in the neighbouring messages. If several counts are negative, the first one is reported, which is also where the present loop stops.

The conditions and their order must stay as they are, so that a description with two faults still fails on the same one. In particular, inter is still compared with four times the factor count, and the other tables with one value per factor or per fitted term. The level-count loop needs an index in place of the range form, and nf is the right bound because it is the length of 'flev'. A test should pin down one message for each kind of check, including a neqd above neq and a short 'inter', and confirm that the old sentence still comes first.

@@ -217,13 +217,17 @@
   m.neqd = need_int(description, "neqd", mname("neqd"));
   m.submod = need_int(description, "submod", mname("submod"));
   if (m.neq < 0 || m.neqd < 0 || m.neqd > m.neq)
-    throw Error("The equation counts 'neq' and 'neqd' of the model description are inconsistent.");
+    throw Error(fmt("The equation counts 'neq' and 'neqd' of the model description are inconsistent. 'neq' is %d "
+                    "and 'neqd' is %d.",
+                    m.neq, m.neqd));
   SEXP aov = need(description, "aov", mname("aov"));
   if (TYPEOF(aov) != VECSXP) throw Error("The element 'aov' of the model description must be a list.");
   m.nfactd = need_int(aov, "nfactd", "'nfactd' of element 'aov'");
   m.nfactdsub = need_int(aov, "nfactdsub", "'nfactdsub' of element 'aov'");
   if (m.nfactd < 0 || m.nfactd > m.nfactp || m.nfactdsub < 0 || m.nfactdsub > m.nfactp)
-    throw Error("The term counts of element 'aov' of the model description are out of range.");
+    throw Error(fmt("The term counts of element 'aov' of the model description are out of range. 'nfactd' is %d and "
+                    "'nfactdsub' is %d; each must be between 0 and %d, the number of fitted terms.",
+                    m.nfactd, m.nfactdsub, m.nfactp));
   m.inter = inter_table(description);
   m.nlev = table(description, "nlev", mname("nlev"));
   m.submds = table(description, "submds", mname("submds"));
@@ -234,13 +238,24 @@
 
   const size_t nf = static_cast<size_t>(m.nfact);
   const size_t np = static_cast<size_t>(m.nfactp);
-  if (m.inter.size() != 4 * nf) throw Error("The model table 'inter' must hold four values per factor.");
-  if (m.nlev.size() != nf) throw Error("The model table 'nlev' must hold one value per factor.");
-  if (m.faconst.size() != nf) throw Error("The model table 'faconst' must hold one value per factor.");
-  if (m.submds.size() != np) throw Error("The model table 'submds' must hold one value per fitted term.");
-  if (m.whichTrm.size() != np) throw Error("The table 'whichTrm' of 'aov' must hold one value per fitted term.");
-  for (int v : m.flev)
-    if (v < 0) throw Error("The model table 'flev' holds a negative level count.");
+  // A table holds 'per' values for each factor or fitted term; the error
+  // gives the length found and the count it is held against.
+  auto check_size = [](size_t held, size_t per, size_t count, const char* rule, const char* items) {
+    if (held != per * count)
+      throw Error(fmt("%s It holds %lld values; the model has %lld %s.", rule, static_cast<long long>(held),
+                      static_cast<long long>(count), items));
+  };
+  const char* const factors = "factors (the length of 'flev')";
+  const char* const terms = "fitted terms (the length of 'neword')";
+  check_size(m.inter.size(), 4, nf, "The model table 'inter' must hold four values per factor.", factors);
+  check_size(m.nlev.size(), 1, nf, "The model table 'nlev' must hold one value per factor.", factors);
+  check_size(m.faconst.size(), 1, nf, "The model table 'faconst' must hold one value per factor.", factors);
+  check_size(m.submds.size(), 1, np, "The model table 'submds' must hold one value per fitted term.", terms);
+  check_size(m.whichTrm.size(), 1, np, "The table 'whichTrm' of 'aov' must hold one value per fitted term.", terms);
+  for (size_t f = 0; f < nf; ++f)
+    if (m.flev[f] < 0)
+      throw Error(fmt("The model table 'flev' holds a negative level count. Factor %d has %d.",
+                      static_cast<int>(f + 1), m.flev[f]));
   for (size_t j = 0; j < np; ++j)
     if (m.neword[j] < 1 || m.neword[j] > m.nfact)
       throw Error(fmt("Term %d of the model refers to factor %d, which is not in the factor table.",
